The look tests measure the control window and judge captions, bold buttons and selector lists by those measurements, but nothing shows that the measurements can tell a bad look from a good one. If one of them went blind, for example by counting a regular caption as bold, the window's tests would stay green and prove nothing. Please check each of the three judgements against widgets or images whose look is known, good and bad, using the very same judgement the window's tests apply. What is demanded of the window itself must not change.

The tests here draw three conclusions from measurements. A caption spills when `fit.needed > fit.room`, a button is bold when twice its shown ink exceeds the sum of the regular and the bold ink, and a list is readable when its background is below 90 and its text is more than 100 greys brighter. Each conclusion is drawn only about the real window, which is expected to look right, so each is only ever expected to come out on the good side.

That is the weakness. A test that has only seen good input cannot show that it would object to bad input. Suppose `captionFit` reported too much room for one kind of widget. `spilled` would stay empty, and `measured > 40` would still hold, because that count only says that captions were found, not that their widths were judged correctly.

The bold check has a partial safeguard: it verifies `bold > regular` before it compares the shown ink, so it knows that the two reference drawings differ. It does not know that a caption shown in regular weight lands on the regular side. If the grabbed picture carried extra bright pixels that the reference drawing lacks, a regular caption could count as bold and nothing would notice.

The list check is the most self-contained. It collects the greys, takes the median as background and the maximum as text, and compares both with fixed limits. Those limits are written inside the loop over the selectors, so the only way to exercise them today is to open a real popup, and that popup is supposed to pass.

The remedy is to give each measurement a control: a small test on something whose look I set myself, once on the good side and once on the bad side. The control is only worth having if it runs the same judgement as the window's test. If I copied the comparisons into the new tests, the copies could drift apart, and the control would end up proving something about itself.

So the judgements move beside the measurements first. `Fit` gets `spills()`, with the comparison the window's test makes now. The ink counts move into a `Weighing` returned by `weigh()`, whose `isBold()` keeps `2 * shown > regular + bold`. The greys move into a `Shades` returned by `shadesOf()`, whose `lightOnDark()` keeps both limits. The window's tests then ask these questions and print the same figures in their messages as before.

I considered provoking a bad look in the real window instead, for instance by squeezing one of its labels or overriding a button's sheet. That would tie the controls to the form's present geometry and sheets, and an unrelated layout change could break them. Widgets made for the purpose need no window, no fixture and no camera scan, and a failure in them points straight at the measurement.

For captions I use five widgets: a plain label, a rich-text label, a label with a margin, a check box and a push button. These are probably the cases `captionFit` treats separately, so each deserves its own sample. I do not want to write expected pixel widths into the test, because they depend on the font and the style of the machine. Instead each widget is first made 400 pixels wide and measured, and then it loses exactly its spare room.

Take a plain label whose text needs 120 pixels and whose whole width is room. At 400 pixels it has 280 to spare, so it is resized to 120, where 120 > 120 is false and it fits. At 119 pixels, 120 > 119 is true and it spills. For the check box and the button the room is smaller than the widget by some inset, but the inset should be constant, so taking off the spare room still lands exactly on the boundary.

For weight I make a button with a sheet of its own: a dark background, light text, no border, 10pt, and a weight that is either bold or normal. I write the weight as a word rather than as 75, because how that number is understood is the very thing the window's test is about, and a control should not rest on it. The control first verifies `bold > regular`, since otherwise `isBold()` would have nothing to tell apart.

With illustrative counts, say 300 ink pixels for the regular drawing and 420 for the bold one, a regular caption shows about 300, and 600 > 720 is false. A bold caption shows about 420, and 840 > 720 is true. The comparison is the same as today; what is new is that the false side is expected somewhere. Rendering may differ by a few pixels between the grabbed button and the hand-drawn caption, but the midpoint leaves room for that on either side.

For the lists I paint an image directly and use no text at all, so fonts play no part. The image is 100 by 40 pixels with a block of 40 by 10 in the second grey, which is 400 of 4000 pixels, so the median is certainly the background. Equal red, green and blue give `qGray` exactly that value, and the limits can therefore be tested to the unit.

Background 89 with text 190 differs by 101 and passes. Background 89 with text 189 differs by exactly 100 and fails, and background 90 with text 230 fails on the background alone. The reversed case, a 230 background with a 40 block, matters most, because that is what a system style's light list looks like: median and maximum are both 230, the difference is 0, and it fails. Under the present lines none of these values is ever tried.

The window's own expectations keep their strength. The two verifications per button stay separate, so a machine whose bold and regular drawings are alike is still reported under the button's name before any verdict on its weight. The count of eight selectors and the minimum of captions measured stand as they are. No new include is needed, as the controls use only widget, painting and algorithm headers that the tests already depend on.

@@ -26,6 +26,7 @@
 struct Fit {
     int needed = 0;
     int room = 0;
+    bool spills() const { return needed > room; }
 };
 
 Fit captionFit(QWidget* w) {
@@ -97,6 +98,39 @@
     return image;
 }
 
+// The ink of a button's caption as shown, and of the same caption drawn regular and bold.
+struct Weighing {
+    int shown;
+    int regular;
+    int bold;
+    // Nearer the bold drawing than the regular one.
+    bool isBold() const { return 2 * shown > regular + bold; }
+};
+
+Weighing weigh(QPushButton* button) {
+    const QImage grabbed = button->grab().toImage();
+    const Colours c = coloursOf(grabbed);
+    return {ink(grabbed, c), ink(drawnCaption(button, c, QFont::Normal), c),
+            ink(drawnCaption(button, c, QFont::Bold), c)};
+}
+
+// A list's greys as shown: most of a list is its background; its brightest pixels are the
+// text's.
+struct Shades {
+    int background;
+    int text;
+    bool lightOnDark() const { return background < 90 && text - background > 100; }
+};
+
+Shades shadesOf(const QImage& image) {
+    std::vector<int> grey;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) grey.push_back(qGray(image.pixel(x, y)));
+    }
+    std::nth_element(grey.begin(), grey.begin() + grey.size() / 2, grey.end());
+    return {grey[grey.size() / 2], *std::max_element(grey.begin(), grey.end())};
+}
+
 }  // namespace
 
 class TestCamwinLook : public QObject {
@@ -112,7 +146,7 @@
             const Fit fit = captionFit(child);
             if (fit.needed == 0) continue;
             ++measured;
-            if (fit.needed > fit.room) {
+            if (fit.spills()) {
                 spilled << QStringLiteral("%1 needs %2 px, has %3")
                                .arg(child->objectName())
                                .arg(fit.needed)
@@ -121,6 +155,35 @@
         }
         QVERIFY2(spilled.isEmpty(), qPrintable(spilled.join("; ")));
         QVERIFY(measured > 40);  // the captions were found and measured
+    }
+
+    // The measurement behind the check above, on widgets of its own: a caption fits a widget
+    // with exactly the room it needs and spills from one a pixel narrower.
+    void captionOnePixelTooWideSpills() {
+        QLabel plain(QStringLiteral("A plain caption"));
+        QLabel rich(QStringLiteral("A <b>rich</b> caption"));
+        QLabel padded(QStringLiteral("A padded caption"));
+        padded.setMargin(5);
+        QCheckBox box(QStringLiteral("A box's caption"));
+        QPushButton button(QStringLiteral("A button's caption"));
+        struct Known {
+            const char* name;
+            QWidget* widget;
+        };
+        const std::vector<Known> known{{"plain label", &plain},
+                                       {"rich label", &rich},
+                                       {"padded label", &padded},
+                                       {"check box", &box},
+                                       {"push button", &button}};
+        for (const Known& k : known) {
+            k.widget->resize(400, 30);
+            const Fit wide = captionFit(k.widget);
+            QVERIFY2(wide.needed > 0 && !wide.spills(), k.name);
+            k.widget->resize(400 - (wide.room - wide.needed), 30);
+            QVERIFY2(!captionFit(k.widget).spills(), k.name);
+            k.widget->resize(k.widget->width() - 1, 30);
+            QVERIFY2(captionFit(k.widget).spills(), k.name);
+        }
     }
 
     // The sheets' "font: 75 10pt" is bold as the form means it, also once a mode button's
@@ -132,18 +195,28 @@
         w.gotomicmode();
         for (QPushButton* button : {w.ui->pushButton_micmode, w.ui->pushButton_telmode,
                                     w.ui->pushButton_comconnect, w.ui->pushButton_comrefresh}) {
-            const QImage grabbed = button->grab().toImage();
-            const Colours c = coloursOf(grabbed);
-            const int shown = ink(grabbed, c);
-            const int regular = ink(drawnCaption(button, c, QFont::Normal), c);
-            const int bold = ink(drawnCaption(button, c, QFont::Bold), c);
-            QVERIFY2(bold > regular, qPrintable(button->objectName()));
-            QVERIFY2(2 * shown > regular + bold,
+            const Weighing inked = weigh(button);
+            QVERIFY2(inked.bold > inked.regular, qPrintable(button->objectName()));
+            QVERIFY2(inked.isBold(),
                      qPrintable(QStringLiteral("%1: %2 ink pixels, regular %3, bold %4")
                                     .arg(button->objectName())
-                                    .arg(shown)
-                                    .arg(regular)
-                                    .arg(bold)));
+                                    .arg(inked.shown)
+                                    .arg(inked.regular)
+                                    .arg(inked.bold)));
+        }
+    }
+
+    // The weighing behind the check above, on a button of known weight.
+    void regularCaptionIsNotTakenForBold() {
+        for (const bool bold : {true, false}) {
+            QPushButton button(QStringLiteral("A button's caption"));
+            button.setStyleSheet(QStringLiteral("background: #202020; color: #f0f0f0; "
+                                                "border: none; font-size: 10pt; font-weight: %1;")
+                                     .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal")));
+            button.resize(200, 30);
+            const Weighing inked = weigh(&button);
+            QVERIFY(inked.bold > inked.regular);
+            QCOMPARE(inked.isBold(), bold);
         }
     }
 
@@ -160,24 +233,31 @@
             QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), waitlimit);
             const QImage shown = view->window()->grab().toImage();
             box->hidePopup();
-            std::vector<int> grey;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) grey.push_back(qGray(shown.pixel(x, y)));
-            }
-            // Most of a list is its background; its brightest pixels are the text's.
-            std::nth_element(grey.begin(), grey.begin() + grey.size() / 2, grey.end());
-            const int background = grey[grey.size() / 2];
-            const int text = *std::max_element(grey.begin(), grey.end());
-            QVERIFY2(background < 90 && text - background > 100,
+            const Shades shades = shadesOf(shown);
+            QVERIFY2(shades.lightOnDark(),
                      qPrintable(QStringLiteral("%1: background %2, text %3")
                                     .arg(box->objectName())
-                                    .arg(background)
-                                    .arg(text)));
+                                    .arg(shades.background)
+                                    .arg(shades.text)));
             ++opened;
         }
         // The form's six, the camera's modes and the video format.
         QCOMPARE(opened, 8);
     }
+
+    // The reading behind the check above, on images of known greys.
+    void lightOrFaintListsAreNotTakenForReadable() {
+        const auto painted = [](int background, int text) {
+            QImage image(100, 40, QImage::Format_RGB32);
+            image.fill(QColor(background, background, background));
+            QPainter(&image).fillRect(10, 10, 40, 10, QColor(text, text, text));
+            return shadesOf(image);
+        };
+        QVERIFY(painted(89, 190).lightOnDark());
+        QVERIFY(!painted(89, 189).lightOnDark());  // the text too faint
+        QVERIFY(!painted(90, 230).lightOnDark());  // the background too light
+        QVERIFY(!painted(230, 40).lightOnDark());  // dark text on light
+    }
 };
 
 QTEST_MAIN(TestCamwinLook)
